The arrows painted on a boost pad should show the way the car is driving. Each of the corner and the two pre-finish straights has two pads, one per travel direction, and BoostPad0 serves a car that enters through connector 2 and leaves through connector 1. Its arrows point the opposite way, so the pad tells the player to turn round. Make the arrows of both pads on these three blocks point the way the car leaves in the direction that pad serves. Where the pads stand, how the pads themselves are turned and their trigger size must stay as they are.

Each of these blocks fills `_accelerationPoints` with two pads, and the position in that list has a meaning. `BlockController::DirectionIndex` gives 1 when the block was entered through connector 1 and 0 otherwise, and that index selects the pad and the look target. The exit is connector 2 after an entry through 1, and connector 1 in the other case. So BoostPad0 belongs to a car that leaves through connector 1, and BoostPad1 to a car that leaves through connector 2.

The corner does not respect this when it paints the arrows. BoostPad0 stands at z -20 on the south leg and is painted with `PadLook(pad0, 270, 0)`, so its arrows point along yaw 0, which is +z, towards the bend. A car that is served by this pad has come in from the west, has already taken the bend and is heading for connector 1 at z -36. It drives along -z, which is yaw 180. The arrows point straight at it.

The cause is visible in the comment above those calls. It gives the travel yaw as 0 on the south leg and 270 on the west leg, and those are the two headings of a single trip from connector 1 to connector 2. On such a trip the car does drive north on the south leg, but BoostPad0 is not the pad for that trip. BoostPad1 is, and its value of 270 is correct.

The two straights carry the same assumption. The north-south one passes a travel yaw of 0 for both pads and the east-west one passes 90 for both, and the comment there even says that the arrows must agree. Since the two pads serve opposite directions, they can't agree on a straight. The first pad has to point back towards connector 1.

The smallest repair would be to replace three literals: 0 with 180 on the corner, 0 with 180 on the north-south straight and 90 with 270 on the east-west one. I don't want to stop there, because the literal is what went wrong. Each builder states the travel yaw by hand, far from the rule that decides which pad is used, and nothing ties the two together.

The block already holds the right number. The comment on `Connector` says that a connector's yaw faces out of the block at both ends. A car that leaves through a connector drives in exactly that direction, so the connector's yaw is the travel yaw for any pad on the stretch leading to it. On the corner, connector 1 is turned 180 and connector 2 is turned 270, and these are the values the two pads need.

I therefore build both pads in one helper that takes the two spots and reads the travel yaw from the connector by which each direction leaves. The first spot is paired with the first connector and the second spot with the second. The connectors have to be in the block's list before the pads are made. The builders probably already do that, since the connectors are the first thing a block needs, but the order matters now, so the helper's comment says so.

For the corner's BoostPad0, `PadLook` currently computes 0 - 270 + 720 = 450, which wraps to a local yaw of 90. Together with the pad's own 270 that gives 360, so the arrows face yaw 0. With the connector's yaw it computes 180 - 270 + 720 = 630, which wraps to 270, and 270 + 270 = 540 is yaw 180. For BoostPad1 the sum is 270 - 0 + 720 = 990 both before and after, which wraps to 270, so its arrows do not move.

On the east-west straight, BoostPad0 has a pad yaw of 270 and is now given 270 as its travel yaw, so the local yaw of its arrows becomes 0 and they face -x instead of +x. BoostPad1 still gets 90 and still points along +x. On the north-south straight the first pad turns from yaw 0 to yaw 180, and the second stays at 0.

The yaw comes back out of a quaternion, so I have to be sure that it does not drift. `Quaternion::Yaw` returns a value in [0, 360), and the type promises that quarter turns about one axis are exact. The connectors here are turned only by quarter turns. The 720 in `PadLook` keeps the dividend positive for every pair of yaws below 360. I read the local rotation, because a connector is a direct child of the block root and its local yaw is therefore its yaw in the block, however the block is later turned.

The pads' own yaws stay at 270 and 0, even though they look arbitrary beside the arrows. `Acceleration` sits on the pad, and moving the active pad by its offsets may also depend on the pad's axes; I would have to check both before touching that. Only the `PadArrows` child turns. Positions, the 4 by 1 by 4 trigger box, the object names and the inactive start state are carried over unchanged, and BoostPad0 is still created before BoostPad1.

The look targets on the straights stay where they are. Both stand 70 units along the road, beyond the far end, which suggests that the straights are mostly laid so that cars enter through connector 1. In that case their first pad is rarely or never switched on and the wrong arrows there would seldom be seen. The corner is where a player would notice them, but leaving the same mistake in the other two builders would invite someone to copy it again.

Some comments have to follow. The one on `Connector` should say that its yaw is also the heading of a departing car, because anyone who turns a connector now turns the arrows with it. The line that describes the pad's look stands above `BoostPadPaint`, which only handles the colour, so it goes and the text at `PadLook` covers the subject. The overview at the top should state which entry of a pair belongs to which direction, since that rule was missing where the pads are written.

A test should build each of the three blocks and compare the yaw of each pad's `PadArrows` in the block with the yaw of the connector that direction leaves by: 180 and 270 on the corner, 180 and 0 on the north-south straight, 270 and 90 on the east-west one. It should also pin the pads' own positions and yaws, so that nobody later repairs the arrows by turning the pad.

@@ -6,6 +6,10 @@
  * straights and the starting block, while the finish blocks carry both. RegisterRaceContent has to
  * run before anything is loaded by these paths; BuildTrackScene then creates the starting and
  * finish blocks and hands them to the generator.
+ *
+ * Boost pads and look targets come in pairs, one for each way through a block. Entry 0 serves a car
+ * that enters through connector 2 and leaves through connector 1; entry 1 serves a car that enters
+ * through connector 1 and leaves through connector 2.
  */
 #include "race/content/race_content.h"
 #include "race/content/traffic_content.h"
@@ -164,7 +168,6 @@
   }
 }
 
-// A boost pad's look: arrows along the way the car goes (its yaw in the block).
 // Paints a boost pad's arrows in the boost colour of the skin of its scene
 // as the pad comes on (the skin is laid before the blocks).
 class BoostPadPaint final : public platform::engine::Component {
@@ -185,9 +188,10 @@
   std::unique_ptr<platform::engine::Component> Clone() const override { return std::make_unique<BoostPadPaint>(); }
 };
 
-// The arrows are a child of the pad, so the pad's yaw is taken off the travel yaw. Pad 270 with
-// travel 0 gives 450, which wraps to 90, and 270 + 90 points the arrows along yaw 0 again. The
-// lift of 0.04 is half their thickness, so they lie on the road rather than in it.
+// A boost pad's look: arrows along the way the car goes. Both yaws are in the block. The arrows are
+// a child of the pad, so the pad's yaw is taken off the travel yaw. Pad 270 with travel 180 gives
+// 630, which wraps to 270, and 270 + 270 points the arrows along yaw 180 again. The lift of 0.04
+// is half their thickness, so they lie on the road rather than in it.
 void PadLook(GameObject* pad, float padYaw, float travelYaw) {
   GameObject* look = GameObject::Create("PadArrows", pad->GetTransform());
   look->GetTransform()->SetLocalPosition({0, 0.04f, 0});
@@ -197,11 +201,40 @@
   look->AddComponent<BoostPadPaint>();
 }
 
-// The yaw faces out of the block at both ends: the corner's entry at z -36 is turned 180 and its
-// exit at x -36 is turned 270. Keep this when moving a connector.
+// The yaw faces out of the block at both ends: the corner's connector 1 at z -36 is turned 180 and
+// its connector 2 at x -36 is turned 270. That is also the yaw of a car leaving there, and the
+// arrows of the boost pads are laid by it. Keep this when moving a connector.
 BlockConnectorController* Connector(GameObject& root, std::string name, Vector3 pos, float yaw, int index) {
   GameObject* go = Child(root, std::move(name), pos, yaw);
   return go->AddComponent<BlockConnectorController>(3, index);
+}
+
+// Where a boost pad stands and how the pad itself is turned, in the block. The way its arrows point
+// is not part of this; it follows from the connector the car leaves by.
+struct PadSpot {
+  Vector3 pos;
+  float yaw;
+};
+
+// One boost pad, switched off until its direction is driven. It has to stand on the straight
+// stretch that leads to `exitConnector`, because only there does the car already head the way the
+// connector faces.
+GameObject* BoostPad(GameObject& root, std::string name, const PadSpot& spot,
+                     const BlockConnectorController& exitConnector) {
+  GameObject* pad = Box(root, std::move(name), spot.pos, {4, 1, 4}, spot.yaw);
+  // Connectors are direct children of the block, so the local yaw is the yaw in the block.
+  PadLook(pad, spot.yaw, exitConnector.GetTransform()->LocalRotation().Yaw());
+  pad->AddComponent<Acceleration>();
+  pad->SetActive(false);
+  return pad;
+}
+
+// The pads of both ways through the block, in the order of BlockController::DirectionIndex: first
+// the one for cars leaving through connector 1, then the one for cars leaving through connector 2.
+// The block's connectors must be set before this is called, in the order 1, 2.
+void BoostPads(BlockController* b, GameObject& root, const PadSpot& towards1, const PadSpot& towards2) {
+  b->_accelerationPoints = {BoostPad(root, "BoostPad0", towards1, *b->_blockConnectors[0]),
+                            BoostPad(root, "BoostPad1", towards2, *b->_blockConnectors[1])};
 }
 
 // Names count up from 0 in list order. The result holds weak references to objects that live as
@@ -312,18 +345,10 @@
   // places next to the centre line first (1.5 off it) and the outer two (4.5 off it) last.
   b->_leftSpawningPoints = Points(root, "LeftSpawn", {{-12, kY, -1.5f}, {-12, kY, 1.5f}, {-12, kY, -4.5f}, {-12, kY, 4.5f}});
   b->_rightSpawningPoints = Points(root, "RightSpawn", {{1.5f, kY, -12}, {-1.5f, kY, -12}, {4.5f, kY, -12}, {-4.5f, kY, -12}});
-  // Each pad is turned a quarter from the driving direction, so PadLook needs the travel yaw
-  // separately: 0 on the south leg and 270 on the west leg. The pads are square, so the turn does
-  // not change the ground they cover.
-  GameObject* pad0 = Box(root, "BoostPad0", {0, kY, -20}, {4, 1, 4}, 270);
-  GameObject* pad1 = Box(root, "BoostPad1", {-20, kY, 0}, {4, 1, 4}, 0);
-  PadLook(pad0, 270, 0);
-  PadLook(pad1, 0, 270);
-  pad0->AddComponent<Acceleration>();
-  pad0->SetActive(false);
-  pad1->AddComponent<Acceleration>();
-  pad1->SetActive(false);
-  b->_accelerationPoints = {pad0, pad1};
+  // Each pad lies behind the bend for the cars it serves: the one on the south leg for cars
+  // leaving south with yaw 180, the one on the west leg for cars leaving west with yaw 270. The
+  // pads are square, so their own turn does not change the ground they cover.
+  BoostPads(b, root, {{0, kY, -20}, 270}, {{-20, kY, 0}, 0});
   // Both targets share the spot on the inside of the bend, level with the ends of both legs.
   GameObject* look0 = Child(root, "LookTarget0", {-36, kY, -36});
   GameObject* look1 = Child(root, "LookTarget1", {-36, kY, -36});
@@ -416,15 +441,9 @@
   Handler(root, b, {{{0, kBoxY, 38}, {15, 5, 2}}}, true);
   b->_leftSpawningPoints = Points(root, "LeftSpawn", {{-1.5f, kY, 10}, {1.5f, kY, 10}, {-4.5f, kY, 10}, {4.5f, kY, 10}});
   b->_rightSpawningPoints = Points(root, "RightSpawn", {{-1.5f, kY, 10}, {1.5f, kY, 10}, {-4.5f, kY, 10}, {4.5f, kY, 10}});
-  GameObject* pad0 = Box(root, "BoostPad0", {0, kY, 20}, {4, 1, 4}, 270);
-  GameObject* pad1 = Box(root, "BoostPad1", {0, kY, 20}, {4, 1, 4}, 270);
-  PadLook(pad0, 270, 0);
-  PadLook(pad1, 270, 0);
-  pad0->AddComponent<Acceleration>();
-  pad0->SetActive(false);
-  pad1->AddComponent<Acceleration>();
-  pad1->SetActive(false);
-  b->_accelerationPoints = {pad0, pad1};
+  // Both pads share the middle of the road, but their arrows are opposed: connector 1 is turned
+  // 180 and connector 2 is turned 0.
+  BoostPads(b, root, {{0, kY, 20}, 270}, {{0, kY, 20}, 270});
   GameObject* look0 = Child(root, "LookTarget0", {0, kY, 70});
   GameObject* look1 = Child(root, "LookTarget1", {0, kY, 70});
   look0->SetActive(false);
@@ -456,17 +475,9 @@
   Handler(root, b, {{{38, kBoxY, 0}, {2, 5, 15}}}, true);
   b->_leftSpawningPoints = Points(root, "LeftSpawn", {{10, kY, -1.5f}, {10, kY, 1.5f}, {10, kY, -4.5f}, {10, kY, 4.5f}});
   b->_rightSpawningPoints = Points(root, "RightSpawn", {{10, kY, -1.5f}, {10, kY, 1.5f}, {10, kY, -4.5f}, {10, kY, 4.5f}});
-  GameObject* pad0 = Box(root, "BoostPad0", {20, kY, 0}, {4, 1, 4}, 270);
-  GameObject* pad1 = Box(root, "BoostPad1", {20, kY, 0}, {4, 1, 4}, 0);
-  // The pads have different yaws but the arrows must agree: 90 - 270 + 720 wraps to 180 on the
-  // first and 90 - 0 + 720 wraps to 90 on the second, so both point along +x.
-  PadLook(pad0, 270, 90);
-  PadLook(pad1, 0, 90);
-  pad0->AddComponent<Acceleration>();
-  pad0->SetActive(false);
-  pad1->AddComponent<Acceleration>();
-  pad1->SetActive(false);
-  b->_accelerationPoints = {pad0, pad1};
+  // Connector 1 is turned 270 and connector 2 is turned 90, so the arrows of the first pad point
+  // along -x and those of the second along +x, whatever the yaws of the pads themselves.
+  BoostPads(b, root, {{20, kY, 0}, 270}, {{20, kY, 0}, 0});
   GameObject* look0 = Child(root, "LookTarget0", {70, kY, 0});
   GameObject* look1 = Child(root, "LookTarget1", {70, kY, 0});
   look0->SetActive(false);
